CompareEntryLists can report too many added and removed strings when one of the lists is out of key order. If one list ends while the other still has entries, the rest is counted as added or removed without a check of its order. A string that stands in both tables is then counted once as removed and once as added, and a change of its value is missed. The counts should be the ones that comparing the digests of the two tables gives for such lists. Results for lists in key order must stay as they are.

CompareEntryLists walks two lists side by side and relies on key order. RunEnd checks that order as the walk advances, and when it returns false, the function falls back to CompareTables on the digests of both lists. The weak point is the end of the walk. The loop runs only while both i and j are inside their lists, so it stops as soon as one list is used up. By then RunEnd has examined the other list only as far as the first entry of the next run. Disorder further along stays unseen, and ordered is still true.

After the loop, the present code adds before.size() - i to removed and after.size() - j to added. The comment there claims that these entries have no match "in any order". That is true only if the walk found a partner for every entry of the list that ended. If it passed over an entry of before because after stood at a larger key, the same key may still occur in the unread part of after. The entry is then counted twice, once as removed and once as added, although it should be paired.

Take before with the keys alpha and beta, and after with gamma, omega, alpha, beta, with the same values for the shared keys. RunEnd compares gamma with omega and is satisfied. Both alpha and beta sort before gamma, so both count as removed and before is used up. The whole of after is then counted as added, and the result is 0 changed, 4 added, 2 removed. The correct count is 0 changed, 2 added, 0 removed, which is what the digests give. The opposite direction fails in the same way: gamma, omega, alpha against a lone alpha gives 1 added and 3 removed, where 0 added and 2 removed is right.

The missing piece is a check of the leftover entries before they are counted. I want a helper that compares neighbouring keys from a given place to the end of a list and returns false at the first key that sorts before its predecessor. If the leftover is in key order, all its keys sort after those of the list that ended, so none of them can match. If it is not, the existing fallback to the digests already produces the right count. In the first example, the helper finds omega before alpha, and the result becomes 0 changed, 2 added, 0 removed.

The check is not needed every time. When before is used up and changes.removed is zero, every entry of before already has its partner, so whatever remains in after is added, whatever its order. The same holds for before when changes.added is zero. Repeated keys do not upset this, because the walked part of each list is in order and holds the earliest occurrences, which are the ones to be paired first. With this condition, a table that only gained strings at its end costs no extra pass.

I considered checking both lists completely before the walk, but that would compare neighbouring keys twice in the ordinary case. Sending every leftover to the digests would also be correct, but it would hash and sort ordered tables merely because one of them ends first. Checking only the leftover keeps the exact comparison for ordered lists, and it adds at most one pass over keys that the walk did not reach. Since those keys may lie anywhere in the text, the pass should use PrefetchKey with kPrefetchAhead.

Keys that key order holds equal may stand next to each other, so the helper must reject only a comparison result above zero. If both lists end together, or one is empty, the helper has nothing to compare or is not called. The comments need care too: the one after the loop is wrong as it stands, and the one on RunEnd should say that a true result says nothing about the entries after end.

Tests should pin down both directions of the example, and also a variant in which the shared key has a new value, so that it counts as changed. The existing tests hold CompareTables and CompareEntryLists to the same described string, so such cases fit there naturally. A leftover out of order with every earlier entry paired is worth a case as well, because its count must stay the same without the fallback.

@@ -1,6 +1,7 @@
 // DigestTable and CompareTables: hashes in key-hash order, then position,
 // walked side by side; CompareEntryLists: lists in key order walked side by
-// side, a run of keys that key order holds equal at a time.
+// side, a run of keys that key order holds equal at a time, and the rest of
+// the longer one counted whole only where it cannot hold a match.
 #include "table/table_diff.h"
 
 #include <algorithm>
@@ -86,7 +87,8 @@
 }
 
 // The end of the run of keys that key order holds equal to the key at `at`.
-// False when the list is found out of key order on the way.
+// False when the list is found out of key order on the way; true says nothing
+// of the order of the entries after `end`.
 bool RunEnd(const EntryList& list, size_t at, size_t& end) {
   for (end = at + 1; end < list.size(); ++end) {
     const int order = CompareKeysQuickly(list.Key(end - 1), list.Key(end));
@@ -96,6 +98,26 @@
       return false;
   }
   return true;
+}
+
+// True when the entries of `list` from `at` to its end stand in key order;
+// keys that key order holds equal may follow one another.
+bool OrderedFrom(const EntryList& list, size_t at) {
+  for (size_t next = at + 1; next < list.size(); ++next) {
+    PrefetchKey(list, next + kPrefetchAhead);
+    if (CompareKeysQuickly(list.Key(next - 1), list.Key(next)) > 0)
+      return false;
+  }
+  return true;
+}
+
+// True when no entry of `list` from `at` on can match an entry of the other
+// list, which the walk has used up. `unmatched` counts the entries of that
+// other list left without a partner: when there are none, nothing remains to
+// be matched; otherwise only key order rules out that one of their keys comes
+// up again in the rest.
+bool RestHasNoMatch(const EntryList& list, size_t at, size_t unmatched) {
+  return unmatched == 0 || OrderedFrom(list, at);
 }
 
 // Counts the changes between the runs [i, iEnd) of `before` and [j, jEnd) of
@@ -172,6 +194,9 @@
   size_t jEnd = 0;
   bool ordered = before.empty() || RunEnd(before, 0, iEnd);
   ordered = ordered && (after.empty() || RunEnd(after, 0, jEnd));
+  // The walk stops where the first of the lists ends. Entries it passed over
+  // without a match are then counted as removed or added, and the order of the
+  // other list is known only as far as RunEnd has looked.
   while (ordered && i < before.size() && j < after.size()) {
     // In key order the strings of a parsed file lie anywhere in its text.
     PrefetchEntry(before, i + kPrefetchAhead);
@@ -193,9 +218,13 @@
       ordered = ordered && (j == after.size() || RunEnd(after, j, jEnd));
     }
   }
+  // At most one list has entries left; those passed over in the other one may
+  // still have their match among them if they are out of key order.
+  ordered = ordered && RestHasNoMatch(before, i, changes.added);
+  ordered = ordered && RestHasNoMatch(after, j, changes.removed);
   if (!ordered)
     return CompareTables(DigestTable(before), DigestTable(after));
-  // What one list holds beyond the other's end has no match, in any order.
+  // What one list holds beyond the other's end is now known to have no match.
   changes.removed += before.size() - i;
   changes.added += after.size() - j;
   return changes;
